The colour conversion tests say little about 48-bit pictures. The one conversion into px48RGB leaves the green words unchecked, no test starts from 48-bit pixels, and rows stored high byte first are not covered at all. A swapped byte order or a lost channel in deep-colour images could therefore slip through. Please cover 48-bit rows properly: both byte orders as input, conversion from 48 bits back down to 24, a 48-bit destination raster, refusal when a raster's rows are too short for a 48-bit code, and untouched output when the profile is invalid.

PxICC.h defines two row codes for 48-bit pixels: pxrfRGB48, three 16-bit words in machine order, and pxrfRGB48BE, the same words with the high byte first. The present checks touch the first code only lightly and the second not at all. In the px48RGB conversion, the loop copies three words into rgb but compares only the words for red and blue. In the Apply2 check, pxrfRGB48 appears only as a code to be refused.

The missing green comparison is the clearest gap. Take a pixel whose green byte is 102. Widened to 16 bits it is about 26214, and shifting that right by 8 gives 102 again. If the conversion left this word at 0, the present loop would still pass, because it never looks at rgb[1]. With the extra comparison, 0 against 102 with a tolerance of 1 fails at once.

The raster is already px48RGB at that point, so it is the natural place to convert it back to px24RGB and compare it with the bytes it started from. I use a newly assigned sRGB profile as the source, because ConvertBitmap marks its source profile as applied and I do not want the check to depend on how an applied profile behaves. The tolerance is 2 rather than 1: the picture has now gone through two conversions, and the existing checks allow one level for a single conversion.

Byte order needs a test of its own. A tempting shortcut is to build the 16-bit input by repeating an 8-bit value, but 0x5A5A reads the same in either order, so such a row would prove nothing. I choose words whose two bytes differ. The first one is 0x5A12, which is 23058; stored high byte first and wrongly read on a little-endian machine, it becomes 0x125A, which is 4698. That is a very different amount of red, so a mix-up shows in the result.

The test builds the high-byte-first row explicitly, with the upper byte of each word and then the lower one. I prefer this to swapping words with SwapWord, because it describes the stored layout directly and stays correct whatever the machine's own order is. Both rows then go through the same profile into pxrfRGB48, and the outputs must be equal word for word, since both inputs describe exactly the same numbers. I also require that the output differs from the input; otherwise a routine that merely copied words would satisfy the equality.

I keep pxrfRGB48BE strictly on the input side. The contract of Transform says that it answers false for output codes the colour entries cannot be written back to, and it does not say which codes those are. Expecting either answer for a high-byte-first output would be a guess. The 8-bit output is safe to check, however, so the same row is also converted into pxrfBGR. Its bytes must lie within one level of the high bytes of the 16-bit result, with the channel index mirrored because blue comes first there.

Apply deserves a 48-bit destination too. The present lines give it a 24-bit target of one pixel and confirm that the target grows to a width of 36. A second target in px48RGB should take the same size and keep its format, and its red, green and blue words should agree with the 24-bit result. The comparison has to run before the in-place Apply2 call, because that call overwrites source with converted pixels. I compare the high byte with a tolerance of 1, since taking the high byte and rounding to 8 bits can differ by one level.

The refusal check is one-sided today: it asks only whether Apply2 rejects pxrfRGB48 as the output code. A 36-pixel row holds 108 bytes of 24-bit pixels, while a 48-bit code needs 216. The header promises false when a row of either raster is too short, so I also want a 48-bit source code refused in place, a 48-bit target code refused by Apply, and a 48-bit source code refused by Apply. A missing check on the source side would mean reading past the pixels, which the present case cannot reveal.

For invalid profiles, the present code checks only out[0] after the failed call. If something wrote to out[3], the test would still pass. Checking all six bytes against 9 closes that gap. One 48-bit pixel fills exactly those six bytes, so both 48-bit input codes can be tried with the existing arrays and a width of 1, without larger buffers.

All of this rests on behaviour the headers state or the neighbouring checks already rely on, so the program itself does not need to change. Where rounding is involved I keep small tolerances, and I ask for exact equality only where the two inputs are numerically identical. The existing assertions keep their strictness; the one on out[0] simply becomes part of the check over the whole output.

@@ -142,7 +142,9 @@
     EXPECT_FALSE(icc.IsValid()) << n;
     uint8_t row[6] = {1, 2, 3, 4, 5, 6}, out[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(icc.Transform(target, pxrfBGR, pxrfBGR, 0, 0, row, out, 2)) << n;
-    EXPECT_EQ(out[0], 9);
+    EXPECT_FALSE(icc.Transform(target, pxrfRGB48, pxrfRGB48, 0, 0, row, out, 1)) << n;
+    EXPECT_FALSE(icc.Transform(target, pxrfRGB48BE, pxrfRGB48, 0, 0, row, out, 1)) << n;
+    for (const uint8_t byte : out) EXPECT_EQ(byte, 9) << n;
     TPxBitmap b;
     MakeColourCube(b);
     EXPECT_FALSE(icc.ConvertBitmap(b, px24RGB, target)) << n;
@@ -276,6 +278,35 @@
   EXPECT_FALSE(adobe.IsValid());
 }
 
+TEST(PxICC, SixteenBitRowsGiveTheSameColoursInEitherByteOrder) {
+  EXPECT_EQ(PxRowFormatBytes(pxrfRGB48), 6);
+  EXPECT_EQ(PxRowFormatBytes(pxrfRGB48BE), 6);
+  TPxICC machine, bigEndian, srgb;
+  LoadProfile(machine, kAdobe);
+  LoadProfile(bigEndian, kAdobe);
+  srgb.Assign_sRGBProfile();
+  // Three pixels; the two bytes of each word differ, so a row read in the wrong order is other colours.
+  const std::vector<uint16_t> words = {0x5A12, 0x80C4, 0xB037, 0x20F1, 0x9C08, 0x61D3, 0xE45B, 0x7310, 0x48AE};
+  std::vector<uint8_t> highFirst;
+  for (const uint16_t w : words) {
+    highFirst.push_back(uint8_t(w >> 8));
+    highFirst.push_back(uint8_t(w));
+  }
+  std::vector<uint16_t> fromMachine(words.size(), 0), fromBigEndian(words.size(), 0);
+  ASSERT_TRUE(machine.Transform(srgb, pxrfRGB48, pxrfRGB48, 0, 0, words.data(), fromMachine.data(), 3));
+  ASSERT_TRUE(bigEndian.Transform(srgb, pxrfRGB48BE, pxrfRGB48, 0, 0, highFirst.data(), fromBigEndian.data(), 3));
+  EXPECT_EQ(fromBigEndian, fromMachine);
+  EXPECT_NE(fromMachine, words) << "Adobe RGB is not sRGB";
+
+  // An 8-bit row gets the same colours, blue first.
+  std::vector<uint8_t> narrow(words.size(), 0);
+  ASSERT_TRUE(bigEndian.Transform(srgb, pxrfRGB48BE, pxrfBGR, 0, 0, highFirst.data(), narrow.data(), 3));
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const size_t c = i % 3;
+    EXPECT_NEAR(narrow[i], fromMachine[i - c + 2 - c] >> 8, 1) << i;
+  }
+}
+
 TEST(PxICC, ConvertBitmapRefusesFormatsWithoutARowCode) {
   TPxICC srgb;
   srgb.Assign_sRGBProfile();
@@ -303,8 +334,17 @@
     uint16_t rgb[3];
     std::memcpy(rgb, &wide[2 * i], 6);
     EXPECT_NEAR(rgb[0] >> 8, colour[i + 2], 1);
+    EXPECT_NEAR(rgb[1] >> 8, colour[i + 1], 1);
     EXPECT_NEAR(rgb[2] >> 8, colour[i], 1);
   }
+  // From 48 bits back to 24: two conversions, each allowed one level.
+  TPxICC narrowing;
+  narrowing.Assign_sRGBProfile();
+  ASSERT_TRUE(narrowing.ConvertBitmap(b, px24RGB, narrowing));
+  ASSERT_EQ(b.PixelFormat(), px24RGB);
+  const std::vector<uint8_t> narrow = Pixels(b);
+  ASSERT_EQ(narrow.size(), colour.size());
+  for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(narrow[i], colour[i], 2) << i;
   // Into a grey profile: a grey raster whose white stays white and black black.
   TPxICC grey, back;
   LoadProfile(grey, kIccFolder + "Gray.icc");
@@ -357,11 +397,25 @@
   ASSERT_TRUE(adobe.Apply(source, pxrfBGR, target, pxrfBGR, srgb, 0, 0));
   EXPECT_EQ(target.Width(), 36);
   EXPECT_EQ(Pixels(source), before);
+  // A 48-bit target gets the same colours, red first.
+  TPxBitmap wideTarget(1, 1, px48RGB);
+  ASSERT_TRUE(adobe.Apply(source, pxrfBGR, wideTarget, pxrfRGB48, srgb, 0, 0));
+  EXPECT_EQ(wideTarget.PixelFormat(), px48RGB);
+  const std::vector<uint8_t> narrow = Pixels(target), wide = Pixels(wideTarget);
+  ASSERT_EQ(wide.size(), 2 * narrow.size());
+  for (size_t i = 0; i < narrow.size(); i += 3) {
+    uint16_t rgb[3];
+    std::memcpy(rgb, &wide[2 * i], 6);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c] >> 8, narrow[i + 2 - c], 1) << "pixel " << i / 3;
+  }
   // In place gives the same pixels.
   ASSERT_TRUE(adobe.Apply2(source, pxrfBGR, pxrfBGR, srgb, 0, 0));
   EXPECT_EQ(Pixels(source), Pixels(target));
   // A code whose pixels do not fit the raster's rows is refused.
   EXPECT_FALSE(adobe.Apply2(source, pxrfBGR, pxrfRGB48, srgb, 0, 0));
+  EXPECT_FALSE(adobe.Apply2(source, pxrfRGB48BE, pxrfBGR, srgb, 0, 0));
+  EXPECT_FALSE(adobe.Apply(source, pxrfBGR, target, pxrfRGB48, srgb, 0, 0));
+  EXPECT_FALSE(adobe.Apply(source, pxrfRGB48, target, pxrfBGR, srgb, 0, 0));
 }
 
 TEST(PxICC, TheCachedTransformIsKeyedByTheDestinationToo) {
